Scripts that want PlayMusic or PlayMusicClip without looping must also pass a delay, and PlayClip with its own order must also pass the mutex flag. Let scripts give just that first optional argument, with the rest at their usual defaults, so simple calls stay short.

PlayMusicClip, PlayMusic and PlayClip each have two optional arguments in C++, but scripts get only two forms of each: one with no optional argument and one with both. The binding layer accepts a candidate only when the argument count matches its parameters exactly, so a call with just one optional argument fits neither form and raises an error. Yet that is the natural call: turning looping off says nothing about a delay, and choosing an order says nothing about giving up exclusive play.

I register a third form under each of the three names, taking the required argument and the first optional one. Each lambda leaves the last argument out of its C++ call, so the default still comes from the method's declaration, just as the short forms already do it. Making the last parameter of the full form nullable would not work, because a call with two arguments would still not match its parameter count, and it would blur the parameter list and put a second copy of the defaults here. Since the three forms differ in argument count, they cannot compete for the same call, and existing calls with one or three arguments still reach the same lambdas.

For example, PlayMusic("theme", false) is an error today; with the new form it reaches self.PlayMusic(name, isloop) and plays once with delay 0. PlayClip("click", 500) also fails today; afterwards it plays exclusively with order 500, where the short form would use 1000. A pooled clip still needs all three arguments, because mutex comes after order, so the remark about that in the full form stays true. The comment above the function says that no such form exists, so it has to change too.

A test should call each name with one, two and three arguments, and check that the two-argument calls use the given value and the C++ default for the other. The new forms probably also show up in any listing of the script API, so a recorded copy of one would need checking.

@@ -11,9 +11,9 @@
 }  // namespace
 
 // Binds the manager's methods and properties to their script names. C++ default arguments are not
-// part of a function pointer, so methods that have them get a short form and a full form under the
-// same name. The full form takes all the arguments; there is none that adds only the first
-// optional one.
+// part of a function pointer, so methods that have them get a short, a middle and a full form under
+// the same name. The middle form adds only the first optional argument, the full form takes all the
+// arguments; the number of arguments in the call picks the form.
 void AudioManager::RegisterGlue(lua::Env& env) {
     // LoadSound and DelaySpeech hand scripts a routine that has not been started, so calling them
     // alone neither loads a clip nor waits.
@@ -21,17 +21,28 @@
         .staticMethod("getInstance", &AudioManager::getInstance)
         .method("CleanAudios", &AudioManager::CleanAudios)
         .method("PlayMusicClip", [](AudioManager& self, Clip clip) { self.PlayMusicClip(std::move(clip)); })
+        .method("PlayMusicClip", [](AudioManager& self, Clip clip, bool isloop) {
+            self.PlayMusicClip(std::move(clip), isloop);
+        })
         .method("PlayMusicClip", [](AudioManager& self, Clip clip, bool isloop, std::uint64_t delay) {
-            // The short form above leaves the defaults to C++: looping on and delay 0.
+            // The short form above leaves the defaults to C++: looping on and delay 0. The middle
+            // form leaves only the delay.
             self.PlayMusicClip(std::move(clip), isloop, delay);
         })
         .method("PlayMusic", [](AudioManager& self, const std::string& name) { self.PlayMusic(name); })
+        .method("PlayMusic", [](AudioManager& self, const std::string& name, bool isloop) {
+            self.PlayMusic(name, isloop);
+        })
         .method("PlayMusic", [](AudioManager& self, const std::string& name, bool isloop, std::uint64_t delay) {
             self.PlayMusic(name, isloop, delay);
         })
         .method("PlayAudioCLip", &AudioManager::PlayAudioCLip)
         .method("PlayAudioClip", &AudioManager::PlayAudioClip)
         .method("PlayClip", [](AudioManager& self, const std::string& name) { self.PlayClip(name); })
+        .method("PlayClip", [](AudioManager& self, const std::string& name, std::int32_t order) {
+            // Exclusive play, the only kind that the order matters for.
+            self.PlayClip(name, order);
+        })
         .method("PlayClip", [](AudioManager& self, const std::string& name, std::int32_t order, bool mutex) {
             // `order` has to be given even for a pooled clip, where it has no effect. The short
             // form means order 1000 and exclusive play. The property accessors below are lambdas
